When a table lacks columns that zarnik writes, the connected configuration check reports a single failed INSERT, and the server's text in it names just one missing column. Whoever sets zarnik up then fixes the table one column per check, and the message does not say where the right columns can be found. The check should report each missing column of an INSERT in one go, a line per column. Each such line should say that the column does not exist and point to the SQL scripts that define the tables. It must still change nothing in the database.

For a right with a column list, tryRight prepares one INSERT that names all the columns, and treats any non-zero result as one refusal. It then copies the session's last error into one RefusedRight. That is enough when the right on the table is missing or the table does not exist, because one such answer covers the whole INSERT. It is not enough when the table exists but is older than the program and lacks some columns, because one answer then stands for several faults.

The server answers that case with error 1054 and a text that quotes a column, normally the first one it could not resolve. With a list such as "Nr, Von, Kst" and a table that has only Nr, the present lines give one entry whose text is something like "Unknown column 'Von' in 'field list'". Kst is not mentioned. After Von is added, the next check complains about Kst.

The message has a second weakness. describeRefusedRight has no case for 1054, so it falls to the default branch and reads "failed (1054, Unknown column 'Von' in 'field list')" plus what zarnik needs the right for. The neighbouring case for 1146 tells the reader which scripts create the tables. A missing column has the same kind of cause, so it deserves the same kind of pointer.

To find all missing columns, I prepare the INSERT again once per column, with that column alone, but only after the full list has failed with 1054. Each probe that also answers 1054 becomes its own RefusedRight. For the example, Nr prepares and is deallocated, while Von and Kst each fail, so the result has two entries, each carrying the server's text for its own column. The entries follow the order of the column list.

I considered pulling the column name out of the error text and repeating the INSERT without it until it passes. That would tie the check to the wording and quoting of a server message, which can vary with version and language. Probing single columns needs only the error number. Asking information_schema for the columns would be another way, but the check tries a right as the run uses it, and a prepared INSERT stays close to that. It also leaves the data untouched, because nothing prepared here is ever executed.

RefusedRight has no field for a column, and it needs none. The errorText of each entry already quotes the column, so the new 1054 case in describeRefusedRight only has to include that text. It gives "no such column (1054, Unknown column 'Von' in 'field list')", then the usual reason, then a pointer to sql/qvsystem.sql and sql/tenant.sql. The configuration check reports every entry of the vector as an error of its own, so two missing columns become two lines without any change there.

The lifetime of the error text needs care. The session owns errorText, and it is only good until the next failure is recorded. The probes are expected to fail, so the first failure has to be copied into a RefusedRight before any probe runs. A small helper, lastRefusal, makes that copy, and the same helper builds the entry for each column straight after its probe.

The probes may also confirm nothing, for example if the connection is lost after the first answer or someone adds the column in between. Dropping the failure then would make a broken setup look healthy. So if no probe answers 1054, the first failure is reported as a single entry, as it is today. I compare the code that the probe returns rather than the last recorded error, because a result of -1 need not come with a fresh error number.

Moving the PREPARE and its DEALLOCATE into tryInsert lets the full list and the single columns share one path. The text sent for the full list stays the same, and a SELECT still sends its one statement with LIMIT 0. An INSERT that succeeds, or fails with another number such as 1142 or 1146, sends no single-column statement. I leave 1143 as it is: its message does not carry the server's text, so one entry per column would just repeat the same line. The column list is split at its commas and the blanks are skipped, which suits plain column names.

A test with the scripted session should answer 1054 to a full INSERT and to two of its columns, then expect two entries in list order, with a DEALLOCATE after each column that prepares. A second case should answer 1054 to the full list and 0 to every column, and expect the first failure once, with its original text. A third should answer 1142 and check that no single-column statement follows. For describeRefusedRight, a 1054 entry should yield the server's text and both script names, while the 1146 message stays unchanged.

@@ -11,7 +11,7 @@
   const char* right;
   const char* table;
   bool tenant;
-  const char* columns;  // of an INSERT: the run's
+  const char* columns;  // of an INSERT: the run's, separated by commas
   const char* neededFor;
 };
 
@@ -28,6 +28,9 @@
     {"INSERT", "QVS321BCH", true, "BchPnr, BchVon, BchUhr, BchFkt, BchFcd, BchKst", "the booking rows"},
     {"SELECT", "QVS321BCH", true, nullptr, "which bookings the table holds already"},
 };
+
+// The server's error number for a column that the table does not have.
+constexpr int kUnknownColumn = 1054;
 
 // Runs text and drops its result; 0 or the failure's code.
 int tryStatement(Session& session, const std::string& text) {
@@ -46,23 +49,57 @@
   return marks;
 }
 
-// Tries one right on table; a refusal goes to refused.
+// The single names in columns, in its order.
+std::vector<std::string> columnNames(const std::string& columns) {
+  std::vector<std::string> names(1);
+  for (const char c : columns) {
+    if (c == ',') {
+      names.emplace_back();
+    } else if (c != ' ') {
+      names.back() += c;
+    }
+  }
+  return names;
+}
+
+// Prepares an INSERT of columns into table; 0 or the failure's code.
+// Preparing checks the right on the table and its columns; the statement is
+// never executed.
+int tryInsert(Session& session, const std::string& table, const std::string& columns) {
+  const int result = tryStatement(session, "PREPARE zarnik_right FROM 'INSERT INTO " + table + " (" + columns +
+                                               ") VALUES (" + placeholders(columns) + ")'");
+  if (result == 0) tryStatement(session, "DEALLOCATE PREPARE zarnik_right");
+  return result;
+}
+
+// The session's last failure as a refusal of right, its text copied.
+RefusedRight lastRefusal(const Session& session, const Right& right, const std::string& shown,
+                         const std::string& database) {
+  const DbLastError& error = session.lastError();
+  return {right.right, shown, right.neededFor, error.errorNumber, error.errorText, database};
+}
+
+// Tries one right on table; a refusal goes to refused, and an INSERT whose
+// columns the table lacks goes there once for each missing column.
 // table is spelt as the statement names it, shown as the report names it.
 void tryRight(Session& session, const Right& right, const std::string& table, const std::string& shown,
               const std::string& database, std::vector<RefusedRight>& refused) {
-  int result;
-  if (right.columns == nullptr) {
-    result = tryStatement(session, "SELECT 1 FROM " + table + " LIMIT 0");
-  } else {
-    // Preparing checks the right on the table and its columns; the
-    // statement is never executed.
-    result = tryStatement(session, "PREPARE zarnik_right FROM 'INSERT INTO " + table + " (" + right.columns +
-                                       ") VALUES (" + placeholders(right.columns) + ")'");
-    if (result == 0) tryStatement(session, "DEALLOCATE PREPARE zarnik_right");
+  const int result = right.columns == nullptr
+                         ? tryStatement(session, "SELECT 1 FROM " + table + " LIMIT 0")
+                         : tryInsert(session, table, right.columns);
+  if (result == 0) return;
+  // Copied before the columns are tried: their failures replace it.
+  const RefusedRight whole = lastRefusal(session, right, shown, database);
+  bool columnFound = false;
+  if (right.columns != nullptr && result == kUnknownColumn) {
+    // The server's text names one column only; each tried alone tells all.
+    for (const std::string& column : columnNames(right.columns)) {
+      if (tryInsert(session, table, column) != kUnknownColumn) continue;
+      refused.push_back(lastRefusal(session, right, shown, database));
+      columnFound = true;
+    }
   }
-  if (result == 0) return;
-  const DbLastError& error = session.lastError();
-  refused.push_back({right.right, shown, right.neededFor, error.errorNumber, error.errorText, database});
+  if (!columnFound) refused.push_back(whole);
 }
 
 std::string lowered(std::string text) {
@@ -145,6 +182,10 @@
       return what + "refused (" + number + ")" + why + "; run sql/grants.sql for " + refused.database;
     case 1146:
       return what + "no such table (1146)" + why + "; sql/qvsystem.sql and sql/tenant.sql create the tables";
+    case kUnknownColumn:
+      // The server's text names the column.
+      return what + "no such column (" + number + ", " + refused.errorText + ")" + why +
+             "; sql/qvsystem.sql and sql/tenant.sql define the tables' columns";
     default:
       return what + "failed (" + number + ", " + refused.errorText + ")" + why;
   }
